The ProgramModel tests mostly count signals and rarely look at what they carry. A childAdded or childRemoved that names the wrong screen or id would pass, although the tree and the editors depend on those values. Please pin the screen and id payloads, and check that a removed screen reports its children before itself. Also cover areas we do not exercise yet: deleting one page set among several, area resets when two graphic-text screens exist, the removals that clearAll reports, and the page sets and graphic-text entries that the project reader installs. Existing checks must stay.

ProgramModel owns the programs of all screens, and the tree and the editors learn about changes through its signals. Almost every one of those signals starts with a screen index, and childAdded and childRemoved also carry a child id. A listener that receives the wrong index updates the wrong branch, so the payload matters as much as the fact that a signal arrives.

The present tests look mainly at the second of these. The model-change test expects `removed.count()` to be 1, and the comment above it says that this signal belongs to screen 0, yet nothing verifies that. The test that removes the last screen expects two childRemoved signals without asking which screen they name. It does read the argument of nodeRemoved, which shows that the payload is considered worth checking there.

A concrete case shows the gap. In the model-change test, suppose childRemoved arrives once but carries 1 instead of 0. The present line compares 1 with 1 and passes. With the screens of the spy compared as a list, the result is {1} against an expected {0}, and the test fails.

The page-set test has the same weakness on the adding side. It adds two sets to screen 0 and confirms them through pageSets, but no spy watches childAdded at all. I attach one after the table is synced and expect exactly the pairs of screen 0 with `*id` and screen 0 with `*id2`. That one comparison also shows that a refused addPageSet sends nothing, because any extra signal would lengthen the list.

Reading spy arguments by position is noisy when a test expects several signals. I therefore want two small helpers in the anonymous namespace: one that turns a spy into screen and id pairs, and one that turns it into a list of screens. Comparing whole vectors checks count, order and values together, and a failure prints both sides. The alternative, `spy.at(i).at(j)` in each test, would need a size guard each time to avoid reading past the end.

There is one type detail in the helper. The signals declare the id as quint64 while the model returns uint64_t, and these can be different types of the same width. Converting with toULongLong and storing a uint64_t makes the comparison with returned ids straightforward on every platform.

For the initial sync I attach the nodeAdded spy before syncWithTable, since the sync is the step under test. With the three-screen table the expected screens are 0, 1 and 2. The file comment currently says that spies are attached after the setup, so I reword it to say that they are attached just before the steps under test, and I mention the helpers there.

The header states that nodeRemoved is emitted after the node's children were removed. Final counts cannot express that order: two childRemoved and one nodeRemoved look the same whichever comes first. A slot on nodeRemoved can read how many childRemoved signals have been recorded so far. With the two parts on screen 1 it must see 2, and I start the variable at -1 so that a slot that never runs fails too.

Deleting from the middle is a case that the model can easily get wrong, because the child list and the program entries have to stay in step. I place three sets on screen 1 and one on screen 0, delete the middle one, and compare the remaining pointers with the first and last sets. The deleted id must then lead to no screen, a second delete must be refused, and a set added afterwards must come last with an id different from the deleted one.

Area resets need two graphic-text screens to be meaningful. With one screen, index 0 is the only possible answer. I fill the area on both screens, add the time-temperature part to screen 1, and require that every areaContentReset names 1, that area 1 is empty and that area 0 still has its page. I keep the count at "at least one", because the header lets the signal cover both emptied content and a changed mask, and one call may probably emit it more than once.

For clearAll I compare the reported pairs with the ids returned by the add calls, after sorting both lists. The header promises that every child of every screen goes, but no order, so the test should not invent one. The nodes themselves belong to the table, so the size must remain 3 for the three screens. In the existing flag test I also check that the single modifiedChanged signal carries true.

The install functions are the path by which a saved project reaches the model. For page sets I install two with pictureCounter values 3 and 7 on screen 1, then look each up through its child id. That ties the order of the children to the order of the input. Comparing stored values, not pointers, leaves the model free in how it holds the sets. The children should also be announced through childAdded, since the tree relies on signals.

For graphic-text entries the header fixes the order of the children: time-temperature, single-line text, area. A mask of 0x123 must therefore give those three in that order, even though addPart would list them in the order of adding. I include 0x402 as well, because a part counts as present when any bit of its nibble is set: 0x402 has bits in the time-temperature and single-line text nibbles and none in the area nibble, so two children are expected. An implementation that compared against 0x100 or 0x003 exactly would fail on it.

Installing must also not behave like adding. addPart with a strip part empties the area, and if the reader's path did the same, a saved project would lose its pages on load. Each case therefore carries an area page and the text "欢迎光临", and both must still be there afterwards. I leave out a mask of zero, because the header does not spell out what installing such an entry leaves behind, and I do not want the test to fix a guess.

@@ -3,14 +3,17 @@
  * masks and signals after edits. The tests share one order: makeTable builds a ScreenTable,
  * syncWithTable turns it into nodes, and then pages or parts are added by screen index. Strip
  * screens are probed through pageSets and pageSetOf, graphic-text screens through graphicEntry and
- * its partMask. Signal spies are attached after the setup, so their counts cover the steps under
- * test.
+ * its partMask. Signal spies are attached just before the steps under test, so their counts cover
+ * those steps alone; childRefs and screensOf turn a spy into the screens and ids that its signals
+ * carried.
  */
 #include "ProjectFixtures.h"
 #include "project/ProgramModel.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace glint;
 using namespace glint::test;
@@ -37,6 +40,26 @@
     return p;
 }
 
+// A child as childAdded and childRemoved report it: the screen index, then the child id.
+using ChildRef = std::pair<int, uint64_t>;
+
+std::vector<ChildRef> childRefs(const QSignalSpy& spy)
+{
+    std::vector<ChildRef> out;
+    for (int i = 0; i < spy.count(); ++i)
+        out.emplace_back(spy.at(i).at(0).toInt(), spy.at(i).at(1).toULongLong());
+    return out;
+}
+
+// For signals whose first argument is the screen index, in the order they were sent.
+std::vector<int> screensOf(const QSignalSpy& spy)
+{
+    std::vector<int> out;
+    for (int i = 0; i < spy.count(); ++i)
+        out.push_back(spy.at(i).at(0).toInt());
+    return out;
+}
+
 } // namespace
 
 TEST(ProgramModel, SyncCreatesLabelledNodesInTableOrder)
@@ -44,8 +67,10 @@
     ProgramModel m;
     ScreenTable t = makeTable({{0}, {2, 64, 64}, {3}});
     t.at(1).name = QStringLiteral("门口");
+    QSignalSpy added(&m, &ProgramModel::nodeAdded);
     m.syncWithTable(t);
     ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(screensOf(added), (std::vector<int>{0, 1, 2}));
     // The number in a label is the index plus one, so node 0 shows 1 and node 1 shows 2.
     EXPECT_EQ(m.node(0).label(), QStringLiteral("1-显示屏I"));
     EXPECT_EQ(m.node(1).label(), QStringLiteral("2-门口"));
@@ -60,6 +85,7 @@
     // The braces give model, width, height and color mode in that order, as the checks on the new
     // set below show.
     m.syncWithTable(makeTable({{1, 96, 32, 1}, {2}}));
+    QSignalSpy added(&m, &ProgramModel::childAdded);
     auto id = m.addPageSet(0);
     ASSERT_TRUE(id);
     EXPECT_FALSE(m.addPageSet(1)); // not on a graphic-text screen
@@ -81,7 +107,34 @@
     // pageSets hands out raw pointers and pageSetOf a shared one, hence the get(). Index 1 holding
     // the second id shows that sets follow the order of adding.
     EXPECT_EQ(m.node(0).pageSets()[1], m.node(0).pageSetOf(*id2).get());
+    // The refused calls send no signal, so the two new sets are all that is reported.
+    EXPECT_EQ(childRefs(added), (std::vector<ChildRef>{{0, *id}, {0, *id2}}));
     EXPECT_TRUE(m.isModified());
+}
+
+TEST(ProgramModel, DeletingOnePageSetKeepsTheOthersInOrder)
+{
+    ProgramModel m;
+    m.syncWithTable(makeTable({{0}, {1}}));
+    const uint64_t elsewhere = *m.addPageSet(0);
+    const uint64_t first = *m.addPageSet(1);
+    const uint64_t middle = *m.addPageSet(1);
+    const uint64_t last = *m.addPageSet(1);
+    const StripPageSet* firstSet = m.node(1).pageSetOf(first).get();
+    const StripPageSet* lastSet = m.node(1).pageSetOf(last).get();
+    QSignalSpy removed(&m, &ProgramModel::childRemoved);
+    ASSERT_TRUE(m.deleteChild(middle));
+    EXPECT_EQ(childRefs(removed), (std::vector<ChildRef>{{1, middle}}));
+    EXPECT_EQ(m.node(1).pageSets(), (std::vector<const StripPageSet*>{firstSet, lastSet}));
+    EXPECT_EQ(m.screenOfChild(elsewhere), 0);
+    EXPECT_EQ(m.screenOfChild(first), 1);
+    EXPECT_EQ(m.screenOfChild(last), 1);
+    // The deleted id leads nowhere, and a later set does not get it again.
+    EXPECT_EQ(m.screenOfChild(middle), -1);
+    EXPECT_FALSE(m.deleteChild(middle));
+    const uint64_t later = *m.addPageSet(1);
+    EXPECT_NE(later, middle);
+    EXPECT_EQ(m.node(1).children.back().id, later);
 }
 
 TEST(ProgramModel, AtMostOnePartOfEachKind)
@@ -174,6 +227,25 @@
     }
 }
 
+TEST(ProgramModel, AreaResetNamesOnlyTheScreenThatChanged)
+{
+    ProgramModel m;
+    m.syncWithTable(makeTable({{2, 64, 64}, {2, 64, 64}}));
+    for (int screen : {0, 1}) {
+        m.addPart(screen, ChildKind::Area);
+        m.node(screen).graphicEntry()->area->appendPage(somePage());
+    }
+    QSignalSpy reset(&m, &ProgramModel::areaContentReset);
+    m.addPart(1, ChildKind::TimeTemp);
+    // One call may send the signal more than once, but never for the other screen.
+    EXPECT_GE(reset.count(), 1);
+    for (int screen : screensOf(reset))
+        EXPECT_EQ(screen, 1);
+    EXPECT_TRUE(m.node(1).graphicEntry()->area->isEmpty());
+    EXPECT_FALSE(m.node(0).graphicEntry()->area->isEmpty());
+    EXPECT_EQ(m.node(0).graphicEntry()->partMask.value, 0x020u);
+}
+
 TEST(ProgramModel, LastPartDeletedKeepsEntryWithMaskZero)
 {
     ProgramModel m;
@@ -213,6 +285,7 @@
     EXPECT_EQ(m.node(1).pageSets()[0]->width, 256);
     EXPECT_TRUE(m.node(1).pageSets()[0]->tall);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(screensOf(removed), std::vector<int>{0});
     EXPECT_TRUE(m.isModified());
 }
 
@@ -225,10 +298,15 @@
     m.addPart(1, ChildKind::TimeTemp);
     QSignalSpy childRemoved(&m, &ProgramModel::childRemoved);
     QSignalSpy nodeRemoved(&m, &ProgramModel::nodeRemoved);
+    // Read inside the slot, so it tells how many children were reported before their node.
+    int childrenGoneFirst = -1;
+    QObject::connect(&m, &ProgramModel::nodeRemoved, [&](int) { childrenGoneFirst = int(childRemoved.count()); });
     t.removeLast();
     m.syncWithTable(t);
     EXPECT_EQ(m.size(), 1);
     EXPECT_EQ(childRemoved.count(), 2);
+    EXPECT_EQ(childrenGoneFirst, 2);
+    EXPECT_EQ(screensOf(childRemoved), (std::vector<int>{1, 1}));
     ASSERT_EQ(nodeRemoved.count(), 1);
     // The first signal argument is the index of the removed node.
     EXPECT_EQ(nodeRemoved.at(0).at(0).toInt(), 1);
@@ -244,7 +322,8 @@
     EXPECT_TRUE(m.isModified());
     // Two edits give one signal, because it reports a change of the flag and the second edit finds
     // it already set.
-    EXPECT_EQ(modified.count(), 1);
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_TRUE(modified.at(0).at(0).toBool());
     m.setModified(false);
     m.markModified();
     EXPECT_TRUE(m.isModified());
@@ -260,6 +339,87 @@
     EXPECT_FALSE(m.deleteChild(123456789));
 }
 
+TEST(ProgramModel, ClearAllReportsEveryChildOnce)
+{
+    ProgramModel m;
+    m.syncWithTable(makeTable({{0}, {2, 64, 64}, {3}}));
+    std::vector<ChildRef> expected;
+    expected.emplace_back(0, *m.addPageSet(0));
+    expected.emplace_back(0, *m.addPageSet(0));
+    expected.emplace_back(1, *m.addPart(1, ChildKind::TimeTemp));
+    expected.emplace_back(1, *m.addPart(1, ChildKind::Area));
+    QSignalSpy removed(&m, &ProgramModel::childRemoved);
+    m.clearAll();
+    // The order of removal is not promised, so both lists are sorted before they are compared.
+    std::vector<ChildRef> gone = childRefs(removed);
+    std::sort(gone.begin(), gone.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(gone, expected);
+    for (const ChildRef& ref : expected)
+        EXPECT_EQ(m.screenOfChild(ref.second), -1);
+    EXPECT_EQ(m.size(), 3);
+}
+
+TEST(ProgramModel, InstalledPageSetsBecomeChildrenInOrder)
+{
+    ProgramModel m;
+    m.syncWithTable(makeTable({{0}, {1, 96, 32}}));
+    // The picture counter serves as a mark that tells the two sets apart.
+    std::vector<std::shared_ptr<StripPageSet>> sets;
+    for (int counter : {3, 7}) {
+        sets.push_back(std::make_shared<StripPageSet>());
+        sets.back()->pictureCounter = counter;
+    }
+    QSignalSpy added(&m, &ProgramModel::childAdded);
+    m.installPageSets(1, sets);
+    EXPECT_TRUE(m.node(0).children.empty());
+    ASSERT_EQ(m.node(1).children.size(), 2u);
+    const uint64_t first = m.node(1).children[0].id;
+    const uint64_t second = m.node(1).children[1].id;
+    EXPECT_EQ(childRefs(added), (std::vector<ChildRef>{{1, first}, {1, second}}));
+    ASSERT_TRUE(m.node(1).pageSetOf(first));
+    ASSERT_TRUE(m.node(1).pageSetOf(second));
+    EXPECT_EQ(m.node(1).pageSetOf(first)->pictureCounter, 3);
+    EXPECT_EQ(m.node(1).pageSetOf(second)->pictureCounter, 7);
+}
+
+TEST(ProgramModel, InstalledGraphicEntryShowsItsPartsAndKeepsItsRecords)
+{
+    const struct {
+        uint32_t mask;
+        std::vector<ChildKind> kinds;
+    } cases[] = {
+        {0x123, {ChildKind::TimeTemp, ChildKind::LineText, ChildKind::Area}},
+        {0x120, {ChildKind::TimeTemp, ChildKind::Area}},
+        {0x020, {ChildKind::Area}},
+        // Any bit of a nibble marks its part as present, not just the bits that addPart sets.
+        {0x402, {ChildKind::TimeTemp, ChildKind::LineText}},
+    };
+    for (const auto& c : cases) {
+        ProgramModel m;
+        m.syncWithTable(makeTable({{2, 64, 64}}));
+        ProgramEntry entry;
+        entry.area = std::make_shared<AreaContent>();
+        entry.area->appendPage(somePage());
+        entry.timeTemp = std::make_shared<TimeTempPart>();
+        entry.lineText = std::make_shared<LineTextPart>();
+        entry.lineText->text = QStringLiteral("欢迎光临");
+        entry.partMask.value = c.mask;
+        QSignalSpy added(&m, &ProgramModel::childAdded);
+        m.installGraphicEntry(0, entry);
+        QStringList expected;
+        for (ChildKind k : c.kinds)
+            expected << childLabel(k);
+        EXPECT_EQ(childLabels(m.node(0)), expected);
+        EXPECT_EQ(size_t(added.count()), c.kinds.size());
+        // Unlike addPart, installing a strip part must not empty the area.
+        const ProgramEntry* e = m.node(0).graphicEntry();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->area->pages.size(), 1u);
+        EXPECT_EQ(e->lineText->text, QStringLiteral("欢迎光临"));
+    }
+}
+
 TEST(ProgramModel, RemovedPageSetOutlivesTheSignal)
 {
     ProgramModel m;
